The interface is meant to be Russian whatever the system's language, and that includes the texts Qt draws itself. Today this depends on Qt's Russian catalogue being installed, which many systems ship as a separate, optional package. Where the catalogue is missing, the programs say nothing and show English standard buttons such as "Cancel" and "&Yes", and English context menus in the entry fields, next to Russian forms. Those buttons and menus should read in Russian on such a system too. Where the catalogue is present, its own wording should be used as it is now.

LoadQtRussianTexts makes a QTranslator, asks it to load qtbase_ru from Qt's translations path, and installs it only if load() returns true. There is no other branch. When the file is absent, the function returns quietly and the application runs with no translator for Qt's texts. The comment above the function promises Russian context menus and standard buttons whatever the system's language, so the promise really depends on which packages the system has.

Take a dialog with a Cancel button on a system without the catalogue. Qt looks up "Cancel" in the context "QPlatformTheme", finds no translator that knows it, and draws "Cancel". An entry field's menu asks for "&Paste" in the context "QLineEdit" and gets "&Paste" back. With the new lines the same two lookups give "Отмена" and "В&ставить". With the catalogue installed, load() succeeds and the same kind of plain QTranslator is installed as today, so the built-in words never come into play.

A warning on standard error would not help much, because a program started from the menu has nobody reading it. Shipping a copy of the catalogue among the installed files would need packaging changes, and a program run from the build tree ships nothing, so it would still be in English. The set of texts the comment promises is small and stable, so I carry it in the program: a table of English and Russian pairs, served by a small QTranslator subclass, BuiltInQtTexts. Qt then asks it exactly as it asks a loaded catalogue, and no dialog or field has to know about it.

The subclass has to override isEmpty() as well as translate(). The base class reports itself empty when no file is loaded, and installTranslator() treats an empty translator as a failure and does not announce the language change. Returning false makes the built-in texts behave like a loaded catalogue. No new signals or slots are involved, so the class needs no Q_OBJECT and can stay in the anonymous namespace.

Lookups are limited by context, because short words such as "Open" or "Delete" could be requested elsewhere with another meaning. Standard buttons come from "QPlatformTheme", or from "QGnomeTheme", which words a few of them differently, for example "&Cancel" instead of "Cancel". Single-line fields use "QLineEdit" and multi-line ones "QWidgetTextControl". For any other context or an unknown text, translate() returns a null QString, which Qt takes as "not found" and falls back to the source text. I leave "OK" out of the table on purpose, since it reads the same in both languages. I compare with qstrcmp rather than strcmp because it accepts a null pointer, which a caller may pass as the context.

Some things remain outside this. A platform theme plugin that words its buttons itself does not ask a translator with these source strings, so its wording is probably decided by the desktop. The context names and English strings are Qt's, and they should be checked against the Qt version the program is built with, because a changed source string would quietly show English again.

On the failure path the unused QTranslator is deleted before the built-in one takes its place, rather than lingering as a child of the application until exit. The replacement has the application as its parent too, so its lifetime matches the loaded one's. After that both cases share one installTranslator() call. The function no longer only loads something, so I rename it InstallQtRussianTexts; it is local to this source file, and its call in the application set-up follows the new name.

A test should run the set-up with a translations path that holds no qtbase_ru. It should then check that QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Отмена", and that "&Copy" in both "QLineEdit" and "QWidgetTextControl" gives "&Копировать". It should also check that "Cancel" in an unrelated context comes back unchanged. A second case with the catalogue available should confirm that the texts come from the catalogue.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <utility>
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -17,14 +18,62 @@
 
 constexpr int kExitCannotStart = 1;
 
+// A text Qt draws itself, as its sources have it, and its Russian.
+struct QtText {
+  const char* english;
+  const char16_t* russian;
+};
+
+// "OK" is left out: it reads the same in both languages.
+constexpr QtText kQtTexts[] = {
+    // Standard buttons.
+    {"Save", u"Сохранить"}, {"Save All", u"Сохранить все"}, {"Open", u"Открыть"},
+    {"&Yes", u"&Да"}, {"Yes to &All", u"Да для &всех"}, {"&No", u"&Нет"},
+    {"N&o to All", u"Н&ет для всех"}, {"Abort", u"Прервать"}, {"Retry", u"Повторить"},
+    {"Ignore", u"Пропустить"}, {"Close", u"Закрыть"}, {"Cancel", u"Отмена"},
+    {"Discard", u"Не сохранять"}, {"Help", u"Справка"}, {"Apply", u"Применить"},
+    {"Reset", u"Сбросить"}, {"Restore Defaults", u"Восстановить значения"},
+    // The same buttons as QGnomeTheme words them.
+    {"&Save", u"&Сохранить"}, {"&Cancel", u"О&тмена"}, {"&Close", u"&Закрыть"},
+    {"Close without Saving", u"Закрыть без сохранения"},
+    // Context menus of the entry fields.
+    {"&Undo", u"&Отменить"}, {"&Redo", u"&Повторить"}, {"Cu&t", u"&Вырезать"},
+    {"&Copy", u"&Копировать"}, {"Copy &Link Location", u"Скопировать &адрес ссылки"},
+    {"&Paste", u"В&ставить"}, {"Delete", u"Удалить"}, {"Select All", u"Выделить всё"},
+};
+
+// Stands in for Qt's Russian catalogue on a system that has none installed.
+class BuiltInQtTexts : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // Qt refuses a translator that calls itself empty, as one without a loaded file does.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0 &&
+        qstrcmp(context, "QLineEdit") != 0 && qstrcmp(context, "QWidgetTextControl") != 0) {
+      return QString();
+    }
+    for (const QtText& text : kQtTexts) {
+      if (qstrcmp(text.english, sourceText) == 0) return QString::fromUtf16(text.russian);
+    }
+    return QString();
+  }
+};
+
 // The interface is Russian whatever the system's language, and so are the texts Qt draws
-// itself: context menus of the entry fields, standard buttons.
-void LoadQtRussianTexts(Application& application) {
+// itself: context menus of the entry fields, standard buttons. They come from Qt's own
+// catalogue or, where that is not installed, from the built-in texts above.
+void InstallQtRussianTexts(Application& application) {
   auto* translator = new QTranslator(&application);
-  if (translator->load(QStringLiteral("qtbase_ru"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator);
+  if (!translator->load(QStringLiteral("qtbase_ru"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    delete translator;
+    translator = new BuiltInQtTexts(&application);
   }
+  QCoreApplication::installTranslator(translator);
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
   // names so that a taskbar groups the windows with their launcher.
   QCoreApplication::setApplicationName(QString::fromUtf8(identity.summary.command));
   QGuiApplication::setDesktopFileName(QString::fromUtf8(identity.desktopFileName));
-  LoadQtRussianTexts(application);
+  InstallQtRussianTexts(application);
 }
 
 }  // namespace shell
